customizedText promises the display text that the document gave to the keyword with a given number, and an empty string when it gave none. Today it checks only that the number fits the table. For class 0, which is no keyword's number, it can therefore return text that the loader kept for a class name it did not recognise. Return an empty string for any class or log location number that belongs to no built-in keyword. Severity 0 must keep its text, because "unknown" is a real severity keyword, and texts of real keywords must stay as they are.

customizedText picks an array of the table by vocabulary and returns the slot at number, converted to UTF-8. The only condition in each case is an upper bound: number below EVTCUS_NUM_CLASSES, EVTCUS_NUM_SEVERITIES or EVTCUS_NUM_LOG_LOCATIONS. That condition protects the array access, but it doesn't answer the question the function is asked, which is what text the document gave to a keyword. A slot can exist without any keyword that owns it.

Class slot 0 is where this matters. The class keywords are numbered from 1, and the class lookup writes 0 when it doesn't find a name. The loader's own description of an unknown keyword says that it goes to slot 0 or is passed over, so the display text of a misspelled class probably ends up in className[0]. The current bound accepts 0 and returns that text as if a class keyword had it. Log location slot 0 is documented as unused, yet the bound accepts it in the same way.

Take a document that misspells the battery class and gives it the text "Akku", so that className[0] holds "Akku". With Vocabulary::Class and number 0, the present condition is 0 < 40, which is true, and the function returns "Akku". With the new lines, no row of evtClassTable has id 0, so the result is an empty string. If the document spells the keyword correctly, the text is in className[1]. Number 1 returns "Akku" both before and after, since "battery" has id 1.

Severity needs different treatment from the other two, and that rules out the shortest fix, a test for number > 0 in every case. Severity 0 is the number of the keyword "unknown", so a text that the document gives to that severity is legitimate and has to be returned. A text for a misspelled severity probably shares that slot, and the table alone doesn't record which element wrote it. I therefore leave severity 0 returning what the slot holds, rather than hide a correct text.

I could write number > 0 for classes and log locations only, but that puts a numbering rule of the library into this file as a bare constant. The comment at the top says that the file holds no rule of the loader, and I want to keep that true. It would also miss the gaps in the class numbers: 24, for example, has no keyword. Comparing getEvtClassName with its placeholder text would work for classes, but it depends on the wording of a fallback, and I know of no matching lookup for log locations.

So I ask the library's keyword tables directly. numbersKeyword scans the rows of one table for an id, and slotText returns a slot's text only if the number is inside the array and some row has it. All three cases of customizedText then go through slotText with their own table and array, so the severity exception needs no special branch: it follows from "unknown" being a row of evtSeverityTable. A linear scan is fine here, because the tables are short and sorted by name, if at all, not by number.

I keep the upper bound even though the ids in the tables should always fit the arrays. slotText takes the number of slots from the array's own type, so the bound can't drift away from the array being read, and an out-of-range number still gives an empty string as it does now. For instance, log location 6 fails 6 < 6 today and meets number >= Slots in the new code, with the same empty result. Fields of real keywords are still converted by latin1ToUtf8, so their text doesn't change.

The opening comment says that numbers come from the library's functions, which is no longer the whole truth, so it has to mention the keyword tables too. The new code also needs the standard headers for std::array, std::size_t and std::uint16_t included directly. The signature stays as it is. The language server's features code passes numbers to customizedText, and for a number that came from a recognised keyword it gets what it gets now.

Because numbersKeyword is constexpr, I can pin the assumptions about slot 0 at compile time: no class and no log location has it, and a severity does. If the numbering ever changes, the build stops next to the code that relies on it. A runtime test should fill className[0], logLocationName[0] and severityName[0] with text, then expect an empty string for the first two and the stored text for the third. It should also check one real class number, one class number without a keyword such as 24, and the first number past each array.

@@ -1,7 +1,11 @@
 // The places in the document's shape where keywords, codes and event IDs stand, and the
-// library's lookups for them. Holds no rule of the loader: numbers come from its functions.
+// library's lookups for them. Holds no rule of the loader: numbers come from its functions
+// and its keyword tables.
 #include "lsp/values.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +33,30 @@
     {"log", "event", "", {ValueKind::Keyword, Vocabulary::LogLocation}},
     {"id", "event", "", {ValueKind::EventId}},
 };
+
+// Whether a keyword of the table has this number.
+template <std::size_t Rows>
+constexpr bool numbersKeyword(const std::array<qvparse::EvtNameId, Rows> &keywords, std::uint16_t number) {
+    for (const qvparse::EvtNameId &row : keywords)
+        if (row.id == number)
+            return true;
+    return false;
+}
+
+// Slot 0 belongs to no class and no log location, but it is the severity "unknown"'s own.
+static_assert(!numbersKeyword(qvparse::evtClassTable, 0));
+static_assert(!numbersKeyword(qvparse::evtLogLocationTable, 0));
+static_assert(numbersKeyword(qvparse::evtSeverityTable, 0));
+
+// The text in the slot of the keyword numbered number; empty when no keyword has that
+// number, whatever the slot holds: a text given to an unknown name is no keyword's.
+template <std::size_t Rows, std::size_t Slots, std::size_t Size>
+std::string slotText(const std::array<qvparse::EvtNameId, Rows> &keywords, const char (&slots)[Slots][Size],
+                     std::uint16_t number) {
+    if (number >= Slots || !numbersKeyword(keywords, number))
+        return "";
+    return latin1ToUtf8(slots[number]);
+}
 
 } // namespace
 
@@ -72,11 +100,11 @@
 std::string customizedText(const EvtCusTable &table, Vocabulary vocabulary, std::uint16_t number) {
     switch (vocabulary) {
     case Vocabulary::Class:
-        return number < EVTCUS_NUM_CLASSES ? latin1ToUtf8(table.className[number]) : "";
+        return slotText(qvparse::evtClassTable, table.className, number);
     case Vocabulary::Severity:
-        return number < EVTCUS_NUM_SEVERITIES ? latin1ToUtf8(table.severityName[number]) : "";
+        return slotText(qvparse::evtSeverityTable, table.severityName, number);
     case Vocabulary::LogLocation:
-        return number < EVTCUS_NUM_LOG_LOCATIONS ? latin1ToUtf8(table.logLocationName[number]) : "";
+        return slotText(qvparse::evtLogLocationTable, table.logLocationName, number);
     }
     return "";
 }
